The tests of the briefing's clock check item times only in part. In the table of schedules most texts list a few chosen items, so a wrong time on an unlisted item, or a surplus item, goes unnoticed. The speech, date slide, timeline, location and camera tests rely on start times they barely check or never state.

The schedule table should pin the times of every item and the number of items. It should also cover chained responses, repeated returns to a label, and what a close leaves alone. The other tests should state the times they rely on, and moving the clock should be shown to keep the schedule.

The schedule table pairs a briefing text with a total time and a list of `Span` records, and each record carries the index of the item it describes. The loop checks only the records that are listed. That makes it easy to leave items out, and most of the texts do so. Nothing in the test says that an item was skipped on purpose.

The text with `Res l` shows the effect. It reads "Wait 1", a label, "Wait 2", `Res l` and "Wait 0.5", which makes five items. Today the table checks a total of 3, item 3 at 1 to 1 and item 4 at 1 to 1.5. The first wait, the label and the second wait are unchecked. If "Wait 2" ran from 0 to 3, the total would still be 3 and the test would pass.

With complete lists the same text expects 0 to 1, 1 to 1, 1 to 3, 1 to 1 and 1 to 1.5, and the wrong wait fails at item 2. These extra numbers are not guesses. A wait begins where the item before it ends, the label takes no time, and the total of 3 can only come from a two-second wait that starts at 1.

The cause is the `item` field itself. As long as a record names its own index, a partial list is legal and looks finished. I remove the field and let the position in the vector be the index. A list of the wrong length then has to be an error, so I compare `b.items.size()` with the number of spans before I look at any item. That also catches a surplus item at the end of the briefing, which no check in the loop would notice today.

I considered keeping the index and simply filling in the missing records. That would close today's gaps, but the next text added to the table could be partial again. I also considered a second fixture class derived from `TimelineTest`, but the checks need only the briefing, so free functions in the anonymous namespace are enough and every test keeps its present name.

There are two functions because the tests need two strengths. `ExpectSchedule` checks the total, the item count and all spans. `ExpectSpan` checks one item and sets the trace to its index, as the loop does now. The count uses `ASSERT_EQ`, which leaves only the helper, so a wrong length is reported without reading past either vector, and the table loop goes on to the next text.

The texts already in the table keep all the numbers they have, including the odd ones. In the text where the graph is not followed by a response, the last wait and the close start at `F` and end at 2, which is before they start. That is the documented result of a start at the largest float, as the comment above it explains, so it stays. I only add the label at 0 to 0 and the first wait at 0 to 2.

Four new texts cover rules that the table touches only from one side. In "BOX Dur 2 END", "Wait 1", `Resp`, "Wait 4", the response must start at 2 with the wait just before it, and the total is 6. In every present text with a response, apart from the first, all the starts involved are 0, so a response that went back to the start of the list would be caught by that first text alone. A second new text returns to the label `l` twice, and its last wait runs from 1 to 5.

The other two new texts concern what a close leaves alone. After a one-second box and a two-second wait, the close at 3 must leave the box ending at 1 and not stretch it to 3. When a nine-second box stands before the label, the close at 3 cuts the graph behind the label but not the box, so the total is 9. The present texts with a close all begin with the label, so none of them can tell whether items before it are safe.

The clock test finishes a briefing that holds a single wait, where the end of the last item and the total are the same number. I add the `Res l` text there, whose last item ends at 1.5 while the total is 3. From 2.0 a tick of 0.5 must leave `finished` false, and a further tick of 0.6 must set it and stop `time` at exactly 3. The ticks have the same sizes that the test already uses. The one-second briefing also gets its schedule checked after reading and again after the clock has finished and jumped back.

The speech test can now state where its boxes stand. The silent box lasts 4 and the spoken one 1.5, so they run from 0 to 4 and from 4 to 5.5, and the `WaitText` item runs from 4 to 5.5 beside the spoken box. The third box has a duration that depends on the length of the name it shows. I do not want to fix how the reader treats the backslashes in that name, so I take the box's own `duration` and check that it starts at 5.5 and ends that much later.

The date slide test samples at 1 and 3 and calls the first value half way, which holds only if the slides run from 0 to 2 and from 2 to 4. Stating those spans separates a scheduling fault from a fault in the sliding. The timeline text contains no scheduled item, because a timeline follows the date offset and is kept apart from the items, so its schedule is empty with a total of 0.

For the location and camera texts I state only what follows surely. The first wait of the location text runs from 0 to 1 and `ShowLoc` starts at 1. In the camera text the first three items have given durations, so their spans are 0 to 0, 0 to 2 and 2 to 3, and the last move starts at 3. That move gives no duration, and its default still has to be checked elsewhere, so I leave its end out instead of writing down a number I only suppose.

The last addition is a test that moves the clock before the start, into the middle, to the end and back to 0, with a tick after each jump, and expects the same schedule every time. It uses only waits, a response and a date slide, which need no device. Item times belong to the text and not to the playback position, so a jump that changed them would probably shift every later start.

All comparisons stay exact, as they are in the table now. The values are whole numbers or halves, which single precision holds without rounding, and the one computed sum in the speech test adds the same two floats that the schedule should add. No present check is dropped: the total, the start and the end are still compared for every item that was listed before.

@@ -5,15 +5,28 @@
 namespace timelinetest {
 namespace {
 
+// The times of one item.
 struct Span {
-    size_t item;
     float start, end;
 };
 struct Schedule {
     const char* text;
     float total;
-    std::vector<Span> spans;
+    std::vector<Span> spans;  // one for every item, in the order of the text
 };
+
+void ExpectSpan(const ABriefing& b, size_t item, float start, float end) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(b.items.at(item)->startTime, start);
+    EXPECT_EQ(b.items.at(item)->endTime, end);
+}
+
+// The whole schedule: the total, the number of items and the times of each.
+void ExpectSchedule(const ABriefing& b, float total, const std::vector<Span>& spans) {
+    EXPECT_EQ(b.totalTime, total);
+    ASSERT_EQ(b.items.size(), spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) ExpectSpan(b, i, spans[i].start, spans[i].end);
+}
 
 TEST_F(TimelineTest, ItemTimesFollowTheSchedule) {
     const float F = kBriefingForever;
@@ -21,29 +34,35 @@
         {"", 0, {}},
         // A label, a wait, a graph to the end, a response, a wait and the
         // close of the label: the close cuts the graph at 5.
-        {": a\nWait 2\nGRAPH END\nResp\nWait 3\nClose a\n", 5, {{0, 0, 0}, {1, 0, 2}, {2, 2, 5}, {3, 2, 2}, {4, 2, 5}, {5, 5, 5}}},
+        {": a\nWait 2\nGRAPH END\nResp\nWait 3\nClose a\n", 5, {{0, 0}, {0, 2}, {2, 5}, {2, 2}, {2, 5}, {5, 5}}},
         // Without the response the rest starts at the largest float and the
         // graph ends with the briefing, at 2.
-        {": a\nWait 2\nGRAPH END\nWait 3\nClose a\n", 2, {{2, 2, 2}, {3, F, 2}, {4, F, 2}}},
-        {"GRAPH END\nResp\nWait 3\n", 3, {{0, 0, 3}, {1, 0, 0}, {2, 0, 3}}},
+        {": a\nWait 2\nGRAPH END\nWait 3\nClose a\n", 2, {{0, 0}, {0, 2}, {2, 2}, {F, 2}, {F, 2}}},
+        {"GRAPH END\nResp\nWait 3\n", 3, {{0, 3}, {0, 0}, {0, 3}}},
         // The close cuts short what runs on past it: the graph and the box
         // end at 3, while the briefing goes on to 5.
         {": a\nGRAPH END\nResp\nBOX Dur 10 END\nResp\nWait 3\nClose a\nWait 2\n", 5,
-         {{1, 0, 3}, {3, 0, 3}, {5, 0, 3}, {6, 3, 3}, {7, 3, 5}}},
-        {"WaitText\nWait 1\n", 1, {{0, 0, 0}, {1, 0, 1}}},
-        {"Wait 1\n: l\nWait 2\nRes l\nWait 0.5\n", 3, {{3, 1, 1}, {4, 1, 1.5f}}},
-        {"Wait 1\nBOX DurText Text \"twenty-eight characters long\" END\n", 5, {{1, 1, 5}}},
-        {"Wait 1\nBOX Dur 2.5 END\nGRAPH Dur 1 END\n", 4.5f, {{1, 1, 3.5f}, {2, 3.5f, 4.5f}}},
+         {{0, 0}, {0, 3}, {0, 0}, {0, 3}, {0, 0}, {0, 3}, {3, 3}, {3, 5}}},
+        {"WaitText\nWait 1\n", 1, {{0, 0}, {0, 1}}},
+        {"Wait 1\n: l\nWait 2\nRes l\nWait 0.5\n", 3, {{0, 1}, {1, 1}, {1, 3}, {1, 1}, {1, 1.5f}}},
+        {"Wait 1\nBOX DurText Text \"twenty-eight characters long\" END\n", 5, {{0, 1}, {1, 5}}},
+        {"Wait 1\nBOX Dur 2.5 END\nGRAPH Dur 1 END\n", 4.5f, {{0, 1}, {1, 3.5f}, {3.5f, 4.5f}}},
+        // A response starts with the item right before it, not with the
+        // first one.
+        {"BOX Dur 2 END\nWait 1\nResp\nWait 4\n", 6, {{0, 2}, {2, 3}, {2, 2}, {2, 6}}},
+        // A label can be returned to more than once.
+        {"Wait 1\n: l\nWait 2\nRes l\nWait 0.5\nRes l\nWait 4\n", 5,
+         {{0, 1}, {1, 1}, {1, 3}, {1, 1}, {1, 1.5f}, {1, 1}, {1, 5}}},
+        // The close never lengthens what ended before it ...
+        {": a\nBOX Dur 1 END\nWait 2\nClose a\nWait 1\n", 4, {{0, 0}, {0, 1}, {1, 3}, {3, 3}, {3, 4}}},
+        // ... and leaves alone what stands before its label.
+        {"BOX Dur 9 END\nResp\n: a\nGRAPH END\nResp\nWait 3\nClose a\n", 9,
+         {{0, 9}, {0, 0}, {0, 0}, {0, 3}, {0, 0}, {0, 3}, {3, 3}}},
     };
     for (const Schedule& c : cases) {
         SCOPED_TRACE(c.text);
         Reread(c.text);
-        EXPECT_EQ(b.totalTime, c.total);
-        for (const Span& s : c.spans) {
-            SCOPED_TRACE(s.item);
-            EXPECT_EQ(Item(s.item)->startTime, s.start);
-            EXPECT_EQ(Item(s.item)->endTime, s.end);
-        }
+        ExpectSchedule(b, c.total, c.spans);
     }
 }
 
@@ -55,6 +74,7 @@
     b.Tick(0.02f);
     EXPECT_TRUE(b.finished);
     Reread("Wait 1\n");
+    ExpectSchedule(b, 1, {{0, 1}});
     b.playing = true;
     b.SetTime(-0.01f);
     b.Tick(0.5f);
@@ -64,6 +84,17 @@
     EXPECT_EQ(b.time, 1.0f);
     b.SetTime(0.2f);
     EXPECT_FALSE(b.finished);
+    ExpectSchedule(b, 1, {{0, 1}});
+    // The clock runs to the latest end, 3, not to that of the last item, 1.5.
+    Reread("Wait 1\n: l\nWait 2\nRes l\nWait 0.5\n");
+    b.playing = true;
+    b.SetTime(2.0f);
+    EXPECT_FALSE(b.finished);
+    b.Tick(0.5f);
+    EXPECT_FALSE(b.finished);
+    b.Tick(0.6f);
+    EXPECT_TRUE(b.finished);
+    EXPECT_EQ(b.time, 3.0f);
 }
 
 TEST_F(TimelineTest, SpeechOrTextLengthGivesABoxItsDuration) {
@@ -83,10 +114,14 @@
     // WaitText waits for the last speaking box.
     EXPECT_EQ(Item(3)->startTime, spoken->startTime);
     EXPECT_EQ(Item(3)->endTime, spoken->startTime + 1.5f);
+    // The boxes follow one another; the third lasts as long as its text asks.
+    const float shown = Item(2)->duration;
+    ExpectSchedule(b, 5.5f + shown, {{0, 4}, {4, 5.5f}, {5.5f, 5.5f + shown}, {4, 5.5f}});
 }
 
 TEST_F(TimelineTest, DateSlidesRaiseTheOffsetAndTheLargerWins) {
     MustRead("DATESLIDE Dur 2 Date 5 END\nDATESLIDE Dur 2 Date 3 END\n");
+    ExpectSchedule(b, 4, {{0, 2}, {2, 4}});
     b.SetTime(1);
     EXPECT_FLOAT_EQ(b.appliedDateOffset, 2.5f);  // half way from 0 to 5
     b.SetTime(3);
@@ -97,6 +132,8 @@
 
 TEST_F(TimelineTest, TimelinesPutAndMoveTheFleetByTheDate) {
     MustRead("System \"Sol\"\nTIMELINE \"Fleet1\" 1 Travel \"Mars\" 2 5 Put \"Sun\" END\n");
+    // A timeline follows the date; it is no item and takes no time.
+    ExpectSchedule(b, 0, {});
     b.startDate = 100;
     struct Step {
         float offset;
@@ -120,6 +157,8 @@
 
 TEST_F(TimelineTest, SetTimeHidesArtificialLocationsUntilTheirShowLoc) {
     MustRead("System \"Sol\"\nWait 1\nShowLoc \"Base\"\nHideLoc \"Mars\"\nWait 1\n");
+    ExpectSpan(b, 0, 0, 1);
+    EXPECT_EQ(Item(1)->startTime, 1.0f);
     b.SetTime(1.5f);
     EXPECT_FALSE(base->BriefingHidden);
     EXPECT_TRUE(mars->BriefingHidden);
@@ -134,6 +173,21 @@
     EXPECT_FALSE(base->BriefingHidden);
 }
 
+TEST_F(TimelineTest, MovingTheClockKeepsTheSchedule) {
+    MustRead("Wait 1\nDATESLIDE Dur 2 Date 5 END\nResp\nWait 4\n");
+    const std::vector<Span> spans = {{0, 1}, {1, 3}, {1, 1}, {1, 5}};
+    ExpectSchedule(b, 5, spans);
+    b.playing = true;
+    // Before the start, into the slide, to the end and back again.
+    for (float t : {-0.01f, 0.5f, 2.0f, 5.0f, 0.0f}) {
+        SCOPED_TRACE(t);
+        b.SetTime(t);
+        ExpectSchedule(b, 5, spans);
+        b.Tick(0.25f);
+        ExpectSchedule(b, 5, spans);
+    }
+}
+
 }  // namespace
 }  // namespace timelinetest
 
@@ -143,6 +197,11 @@
 TEST_F(TimelineTest, SetTimeJumpsToTheLatestStartedCameraMove) {
     MustRead("CAMMOVE Dur 0 Target \"Earth\" 1 0 0 0 END\nCAMMOVE Dur 2 Target \"Mars\" 1 0 0 0 END\n"
              "Wait 1\nCAMMOVE Target \"Sun\" 1 0 0 0 END\n");
+    // The first two moves start together, the last one at 3.
+    ExpectSpan(b, 0, 0, 0);
+    ExpectSpan(b, 1, 0, 2);
+    ExpectSpan(b, 2, 2, 3);
+    EXPECT_EQ(Item(3)->startTime, 3.0f);
     const struct {
         float t;
         int item;  // -1: none, the view is recentred
